The picture tests prove several promises on one sample. Sharing of pixel data and safety from changes are checked for the left column alone, and directly fetched images are not compared with their source files. Few names that almost match are tried. For icons drawn on demand, ways of asking that come after the first find the pictures already made, and the disabled and switched-on looks are not tested.

Please cover every packed picture, more near-miss names, each listed way of asking as the first one, and separate pictures per mode and state. Existing guarantees must stay checked.

The packed pictures and the lazy icon both make promises that hold for a whole family of inputs, and the present tests often check one member of the family. I want the same promises checked across the family. This is purely a matter of test coverage: I expect the program to keep all of these promises already, and nothing in it has to change.

The clearest case is the test `LieInTheProgramsDataUntilChanged`. It calls `PackedPictures::Image("left-column")` twice, compares the two `constBits()` pointers, and then writes a pixel into a copy. A glyph or one of the program's icons could be handed out as a fresh copy on each call, and this test would still pass. The `Sources` table already names the pictures, so a loop over it extends the check without a second list to maintain.

The last pixel check in that test is also weaker than it looks. It compares `Image("left-column").pixel(0, 0)` with `a.pixel(0, 0)`, but `a` refers to the packed pixels themselves, as the pointer comparison above it establishes. Suppose `setPixel` with `qRgb(1, 2, 3)` wrote into the packed memory. Both sides of the check would then read 0xff010203 and agree. The `EXPECT_NE` on `constBits()` would still catch the sharing, but the check on the pixels adds nothing of its own.

To make it meaningful I need the old pixels in separate memory before the write. `QImage::copy()` gives a deep copy, so I take `before` from `a.copy()` and afterwards compare a newly fetched image with it. With the same imagined fault, the new image holds 0xff010203 at (0, 0) while `before` holds the earlier colour, so the comparison fails unless that pixel had the colour already. Comparing whole images also covers the other pixels, at a small cost for pictures of icon size.

I put an `ASSERT_FALSE(a.isNull())` at the head of the loop. A null image returns a null pointer from `constBits()`, so two null images would satisfy the sharing check for the wrong reason. The assertion ends the test at that point, and `SCOPED_TRACE(s.name)` tells which picture is missing.

The file comparison has a similar gap. It reads each picture through `PackedPictures::Pixmap` and compares the result with the file loaded as a pixmap. `PackedPictures::Image` is a separate public function, and that loop never calls it. The pixmap is probably built from the image, but the test should not depend on that, so I compare the image with the file as well.

An exact `==` between the image and the file would be too strict here. The file has passed through `QPixmap`, which may choose an opaque format when no pixel is transparent, whereas the packed image keeps the format chosen when the program was built. `Same` converts both sides to ARGB32 first, so it compares colours and transparency and ignores the storage format. The existing exact comparison of format and pixels for the pixmap stays as it is.

The image's own format still deserves a check, because the header promises premultiplied ARGB32 for pictures with alpha and RGB32 otherwise. I accept either of these two formats. I do not demand that the image's format equals the pixmap's, since the conversion to a pixmap may legitimately turn a fully opaque ARGB picture into RGB32.

`Same` is defined below the packed-picture tests, so it has to move above them to be usable there. Its body and its comment stay as they are. Next to it I add a small helper, `Filled`, that returns a 16 by 16 premultiplied picture of one colour. The lazy-icon test builds such a picture by hand today, and the new mode test needs three of them, so one helper serves both.

Lookup by name is tested with two unknown names: `"left-column.png"` goes only to `Image`, and `"no such picture"` only to `Pixmap`. Neither would reveal a lookup that accepts a prefix or ignores the folder. I add `"left"`, `"icon-4"`, `"open"`, `"glyphs"` and `"glyphs/"`, and put each name to both functions. For example, `"open"` is not asked at all under the present lines; under the new ones it must give a null image and a null pixmap, because the packed name is `"glyphs/open"`. The header promises a null result for any name that was not packed, so these expectations rest on the contract.

For the lazy icon, the weak point is the order of the questions. The test has one counter and one factory, and its closing check on the original icon runs after the copy has already made the pictures. A method that forgot to trigger the factory could therefore go unnoticed if it is only asked after another one. The existing sequence is still valuable, because it proves that copies share what was made, so I keep it intact.

After it I go through the same `questions` again, this time with a new icon and a new counter for each. Whichever question is asked, it has to give the right answer on its own and leave `madeHere` at 1. If painting an unasked icon drew nothing, the test would now fail under the trace for that question, with `madeHere` at 0. The counter is declared before the icon whose factory refers to it, so the reference stays valid for the icon's whole life.

The other dimension is the mode and state of the icon. An implementation that dropped these arguments would show the normal picture for a disabled or switched-on button. The new test gives the factory's icon red for normal and off, green for normal and on, and blue for disabled and off, then asks the lazy icon for each. If the arguments were dropped, the request for disabled and off would return red where blue is expected. I supply an explicit disabled picture because Qt otherwise derives one through the style, and the test would then depend on the style in use.

I considered splitting these checks into many small tests, but most of them extend a promise that an existing test already states, so they belong beside it. Only the modes and states get a test of their own, since that is a distinct promise. The new checks use Qt calls, the declared functions and the two local helpers, so no other file has to change. What remains is to run the whole suite on the platforms it is built for, since pixmap formats can differ between them; comparing through `Same` should keep the new colour checks independent of that.

@@ -33,6 +33,22 @@
     {"icon-256", "dist/icons/hicolor/256x256/apps/com.lumarq.Pylon.png"},
 };
 
+// Converts both sides to ARGB32 before comparing, so images that hold the same colours in
+// different formats count as equal; for example, the premultiplied red source against whatever
+// format pixmap().toImage() returns.
+bool Same(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture of 16 by 16 pixels, all of one colour.
+QImage Filled(Qt::GlobalColor colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 // Loads the source file through QPixmap and back to QImage, the same way the packed picture is
 // read in the test below, so both sides are compared after the same conversion; a missing file
 // gives a null image.
@@ -53,6 +69,11 @@
         EXPECT_EQ(packed.format(), file.format()) << "transparent where the file is, opaque where it is";
         EXPECT_EQ(packed.size(), file.size());
         EXPECT_TRUE(packed == file) << "pixel for pixel";
+        // Image() shows the same picture, in one of the two formats the build packs. A pixmap may
+        // choose another format for it, so only the colours are compared.
+        const QImage image = PackedPictures::Image(s.name);
+        EXPECT_TRUE(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(Same(image, file)) << "the image shows what the file does";
     }
     // Names() must equal the list exactly, in the same order, so an extra packed picture fails
     // here even when every listed one matches.
@@ -64,33 +85,33 @@
 // unchanged.
 TEST(PackedPictures, LieInTheProgramsDataUntilChanged)
 {
-    const QImage a = PackedPictures::Image("left-column");
-    const QImage b = PackedPictures::Image("left-column");
-    EXPECT_EQ(a.constBits(), b.constBits()) << "no copy per use";
-    QImage changed = a;
-    changed.setPixel(0, 0, qRgb(1, 2, 3));
-    EXPECT_NE(changed.constBits(), a.constBits());
-    EXPECT_EQ(PackedPictures::Image("left-column").pixel(0, 0), a.pixel(0, 0)) << "the packed pixels stay";
-    // Names are matched exactly: the file's extension is not part of the name, and an unknown name
-    // gives a null picture.
-    EXPECT_TRUE(PackedPictures::Image("left-column.png").isNull());
-    EXPECT_TRUE(PackedPictures::Pixmap("no such picture").isNull());
-}
-
-// Converts both sides to ARGB32 before comparing, so images that hold the same colours in
-// different formats count as equal; for example, the premultiplied red source against whatever
-// format pixmap().toImage() returns.
-bool Same(const QImage& a, const QImage& b)
-{
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    for (const Source& s : Sources) {
+        SCOPED_TRACE(s.name);
+        const QImage a = PackedPictures::Image(s.name);
+        const QImage b = PackedPictures::Image(s.name);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_EQ(a.constBits(), b.constBits()) << "no copy per use";
+        // a refers to the packed pixels themselves, so their old values are kept in a deep copy.
+        const QImage before = a.copy();
+        QImage changed = a;
+        changed.setPixel(0, 0, qRgb(1, 2, 3));
+        EXPECT_NE(changed.constBits(), a.constBits());
+        EXPECT_TRUE(PackedPictures::Image(s.name) == before) << "the packed pixels stay";
+    }
+    // Names are matched exactly: a name with the file's extension, the beginning of a name, a name
+    // without its folder and a folder alone are all unknown, and an unknown name gives a null picture.
+    for (const char* name : {"left-column.png", "left", "icon-4", "open", "glyphs", "glyphs/", "no such picture"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PackedPictures::Image(name).isNull());
+        EXPECT_TRUE(PackedPictures::Pixmap(name).isNull());
+    }
 }
 
 // made counts the calls to the factory. Copying the icon, asking isNull and comparing cacheKey
 // must all leave it at 0.
 TEST(LazyIcon, MakesItsPicturesOnceOnTheFirstQuestion)
 {
-    QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
+    const QImage red = Filled(Qt::red);
     int made = 0;
     const QIcon icon = LazyIcon([&] {
         ++made;
@@ -127,6 +148,19 @@
     // the count stays at 1.
     EXPECT_TRUE(Same(icon.pixmap(16, 16).toImage(), red));
     EXPECT_EQ(made, 1) << "the copies share what was made";
+
+    // Each question is also the first one put to an icon of its own, so none of them can rely on
+    // pictures that another one made.
+    for (const auto& [what, ask] : questions) {
+        SCOPED_TRACE(what);
+        int madeHere = 0;
+        const QIcon fresh = LazyIcon([&] {
+            ++madeHere;
+            return QIcon(QPixmap::fromImage(red));
+        });
+        EXPECT_TRUE(ask(fresh));
+        EXPECT_EQ(madeHere, 1);
+    }
 }
 
 TEST(LazyIcon, TheProgramsIconHasTheThemesThreeSizes)
@@ -143,4 +177,30 @@
     }
 }
 
+// The mode and state of a question must reach the made icon. Each has a colour of its own here, so
+// the normal picture given in place of another one is noticed.
+TEST(LazyIcon, GivesThePictureOfTheModeAndStateAskedFor)
+{
+    struct Look {
+        const char* name;
+        QIcon::Mode mode;
+        QIcon::State state;
+        Qt::GlobalColor colour;
+    };
+    const Look looks[] = {
+        {"normal, off", QIcon::Normal, QIcon::Off, Qt::red},
+        {"normal, on", QIcon::Normal, QIcon::On, Qt::green},
+        {"disabled, off", QIcon::Disabled, QIcon::Off, Qt::blue},
+    };
+    const QIcon icon = LazyIcon([&] {
+        QIcon made;
+        for (const Look& l : looks) made.addPixmap(QPixmap::fromImage(Filled(l.colour)), l.mode, l.state);
+        return made;
+    });
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(Same(icon.pixmap(16, 16, l.mode, l.state).toImage(), Filled(l.colour)));
+    }
+}
+
 }  // namespace
